The test that a host's change shows on its control sends one value per control, so a continuous control is never checked at the ends of its range. Check both ends as well as the present value, so that a control which shows a range limit wrongly fails the test and the trace names the value.

The host-change test takes the parameter a widget is bound to, sends one value from anotherValue, ticks the panel once and asks shows whether the widget followed. For a continuous parameter that value is always 0.8 or 0.2 normalised, as the return line of anotherValue says. The minimum and maximum are therefore never sent, although a host reaches them easily with automation. Clamping, rounding or an off-by-one in a choice index would most likely go wrong there.

I want each control to go through three host values: the low end, the high end, and then the value used today. I keep anotherValue as it is, because its job is to differ clearly from the current value, and changing it to return an end would lose the mid-range check. A small helper next to it returns the three plain values in order. The test loops over them with the same conversion, single tick and comparison as before.

The order matters. Each panel is probably built once and all its widgets visited in turn, so whatever this test leaves in a mode parameter affects the later controls. RoomPanel disables knobs its room type does not use, and a disabled knob probably ignores the drag that finds its parameter. Ending on an extreme room type could thus break the next lookup. The helper computes all three values before any is sent and puts the value from anotherValue last, so every parameter finishes where it finishes today.

Take a knob whose parameter stands at 0.6 normalised after the user's move. Today the host sends only the plain value for 0.2. With the loop it sends the plain values for 0.0, 1.0 and then 0.2, with a tick and a check after each. For a switch the two ends are off and on, so both states are checked whichever one the user's move left. Since one control now has three checks, a trace with the plain value sent tells which of them failed.

@@ -193,6 +193,17 @@
     return parameter.convertFrom0to1 (now < 0.5f ? 0.8f : 0.2f);
 }
 
+/** The plain values a host sends to a parameter in turn: both ends of its range, then one that
+    differs clearly from the value it has now. */
+std::vector<float> hostValues (juce::RangedAudioParameter& parameter)
+{
+    // anotherValue goes last: a mode left at an end of its range could disable controls that are
+    // still to be touched.
+    return {parameter.convertFrom0to1 (0.0f),
+            parameter.convertFrom0to1 (1.0f),
+            anotherValue (parameter)};
+}
+
 /** True when the widget shows the plain value of its parameter. */
 bool shows (juce::Component& widget, float plain)
 {
@@ -291,13 +302,17 @@
             auto* parameter = processor.apvts.getParameter (id);
             ASSERT_NE (parameter, nullptr);
 
-            // Acts like a host edit: the other plain value is turned back into 0..1 before
+            // Acts like a host edit: each plain value is turned back into 0..1 before
             // setValueNotifyingHost, and a single panel tick must then bring it onto the widget.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (anotherValue (*parameter)));
-            shown.tick();
-            // valueOf reads the parameter's plain value after the change, which shows then matches
-            // against the widget's state.
-            EXPECT_TRUE (shows (widget, valueOf (id)));
+            for (const auto plain : hostValues (*parameter))
+            {
+                SCOPED_TRACE ("host sends " + juce::String (plain));
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+                shown.tick();
+                // valueOf reads the parameter's plain value after the change, which shows then
+                // matches against the widget's state.
+                EXPECT_TRUE (shows (widget, valueOf (id)));
+            }
         });
 }
 
